The stepped output tests promise that a cancel leaves everything as it was, but they do not say that the same operation works afterwards. Cover starting it again on the same control: it should complete, give the full output and not count as cancelled.

The comment at the top makes two promises: a cancel leaves the document, the selection, the history, the clipboard and the printer as they were, and a run to the end gives what a run without steps gives. Neither covers the two in sequence. A user who cancels a long printout or copy and then starts it again depends on that sequence. A cancel request or partial progress kept inside the control could spoil the second run while everything on that list still looks untouched.

I want a separate test that goes through kOps, so that printing, the text dump and the copy formats are all held to the same rule. For each operation it takes the output of an uninterrupted run as the reference, starts afresh with stepping on, cancels, and runs the operation again. There must be no Start between the cancelled run and the second one, because a fresh setup would probably discard the very leftovers the test is looking for.

The handler cancels once done * 2 >= total. With a total of 100, a report of 40 gives 80 and the run goes on, while a report of 50 gives 100 and asks for the cancel. Stopping halfway means that some work has been done by then, which a cancel at the very first report might not ensure. I assert LastOperationCancelled() after the first run, since the second run proves nothing if the first was never stopped.

Before the second run the handler has to go, or it would cancel again, and Reports has to be emptied so that CheckReports judges the second run alone. The test then pins down four things: the output equals the reference, LastOperationCancelled() is false again, State() is what it was before the cancelled run, and the reports form a completed run. The opening comment should state the new promise too. The control itself needs no change, as its operations should already behave this way.

@@ -1,6 +1,7 @@
 // Printing, the text dump and the copy formats run in steps: a cancel at any point leaves the
 // document, the selection, the history, the clipboard and the printer as they were; running to
-// the end gives exactly what one run without steps gives, whatever the host does between steps.
+// the end gives exactly what one run without steps gives, whatever the host does between steps,
+// and so does running the operation again after a cancel.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -294,6 +295,29 @@
     }
 }
 
+// A cancel leaves nothing behind for the next run: the same operation started again on the same
+// control runs to its end, gives the whole output and does not count as cancelled.
+TEST_F(SteppedOutputTest, AnotherRunAfterACancelGivesTheWhole) {
+    for (const auto& op : kOps) {
+        SCOPED_TRACE(op.What);
+        Start(op);
+        const std::string whole = op.Run(*Ctl);
+        Start(op);
+        Stepped();
+        const TState before = State();
+        OnReport = [](int64_t done, int64_t total, bool& cancel) { cancel = cancel || done * 2 >= total; };
+        op.Run(*Ctl);
+        OnReport = nullptr;
+        ASSERT_TRUE(Ctl->LastOperationCancelled());
+
+        Reports.clear();
+        EXPECT_EQ(op.Run(*Ctl), whole);
+        EXPECT_FALSE(Ctl->LastOperationCancelled());
+        EXPECT_EQ(State(), before);
+        CheckReports(op.Op, true);
+    }
+}
+
 // The host's code between steps may change the view, the selection and the code page, and try
 // to change the bytes: the text is still that of the document and the view the operation began
 // with. (The printout follows the view page by page, so printing is not among these.)
